A plan sometimes needs to check bytes without changing them, for example in a region that the engine can read but refuses to write. Today a patch whose replacement equals its expected bytes is still written, so such a region makes the activation fail and can even report a failed restoration. Such a patch should only be checked, with no write sent to the engine for it, neither when applying nor when rolling back.

The write loop in `run` sends every patch to `engine.write`, including one whose `replacement` is identical to its `expected`. Such a patch asks for nothing beyond the guard's comparison, yet it needs a writable region. If the engine refuses the write, `failed` becomes true and the loop stops. Because `touched` is raised before the write, `restore` then takes up that same patch and tries to write it again. That second write is refused for the same reason, so a harmless check ends as a failed restoration. `tmod_apply` documents that result as -1, meaning that the game must not keep running.

Take two patches: patch 0 changes 01 to 02 in a writable region, and patch 1 has AA as both expected and replacement in a region where writes return 0. Under the present lines, patch 0 is written, patch 1 is refused with `touched` at 2, and `restore` fails on patch 1 before it puts 01 back for patch 0. The caller gets -1 although the guest bytes are all as they were. Under the new lines, patch 1 is counted but not written, `touched` still reaches 2 and `failed` stays false. If the plan's claims are granted, the plan commits with 02 in place. If a claim is refused afterwards, `restore` passes over patch 1, writes 01 back for patch 0, and the caller gets 0.

I use equality of the two byte vectors as the signal, because a caller can already express it with the existing `tmod_patch` struct. Treating a null `replacement` as a request to check only would give a new meaning to a field that is documented as `length` bytes to write. I also don't want to drop these patches while the plan is being prepared, since the guard still has to read them, and they should probably keep counting towards the activation identity.

Both loops have to apply the same rule, so it goes into one small helper, `guard_only`, next to `restore`. I keep `touched` as a plain index bound instead of collecting the written patches in a separate list. It therefore counts the patches that the loop has reached, and the comments on it must say so. The comparison allocates nothing, so it is safe inside the `noexcept` `restore`. A patch that differs in even one byte is still written in full, as it is now. The one difference an engine can notice is that it no longer gets a write call for identical bytes. An engine that uses such a write as a signal, for instance to invalidate a cache, would lose it, but I think that is unlikely.

A test should use an engine that refuses writes to one region, and pin down that a check-only patch there returns 1 with no write recorded for that region. A second case should refuse a claim after the same patches and expect 0, with the writable region restored. A third should give the check-only patch wrong expected bytes and confirm that the plan is still refused before any write.

@@ -109,7 +109,7 @@
 struct Transaction {
     const tmod_engine_transaction &engine;
     std::vector<PreparedPatch> &patches;
-    size_t touched = 0;  // patches whose write was attempted
+    size_t touched = 0;  // patches the write loop has reached, guard-only ones included
     bool ended = false;
 
     void finish(int commit) {
@@ -119,11 +119,18 @@
         engine.end(engine.user_data, commit);
     }
 
-    // Restores patches [0, touched) last first; true when every write held.
+    // A patch that replaces its bytes with the same bytes asks for the guard's comparison and
+    // nothing else. It is never written, neither by run nor by restore, so it may lie in a region
+    // that the engine can read but refuses to write.
+    static bool guard_only(const PreparedPatch &p) { return p.expected == p.replacement; }
+
+    // Restores patches [0, touched) last first, passing over the guard-only ones, whose bytes were
+    // never written; true when every write held.
     bool restore() noexcept {
         bool all = true;
         while (touched > 0) {
             const PreparedPatch &p = patches[--touched];
+            if (guard_only(p)) continue;
             try {
                 // Goes on after a failed or throwing write, so one bad patch does not keep the
                 // remaining ones from being restored; the result only remembers that some write
@@ -151,9 +158,11 @@
         bool failed = false;
         for (const PreparedPatch &p : patches) {
             // Counted before the write, because a write that fails or throws may have changed some
-            // bytes: if the third write fails, touched is 3 and restore rewrites patches 2, 1 and
-            // 0.
+            // bytes: if the write of the third patch fails, touched is 3 and restore goes through
+            // patches 2, 1 and 0. A guard-only patch is counted too, since touched is a bound on
+            // the index and not a number of writes; restore makes the same test and skips it.
             ++touched;
+            if (guard_only(p)) continue;
             if (!engine.write(engine.user_data, p.region.c_str(), p.offset, p.replacement.data(), p.replacement.size())) {
                 failed = true;
                 break;
